An administrator passes the access check on a server change at once, and nothing that was held back earlier for lack of rights is released. A user who is made administrator after being refused therefore still misses the stored server changes, and the local changes held back under the path stay unsent. When an administrator's event passes, the held-back changes should come back as they do for a user with read and write rights. If the stored server changes cannot be queued again, the administrator's event should fail with ERR_SYS too. Results for other users must stay as they are.

CheckAccess has two ways to let an event pass. An ordinary user gets there after the rights on the path are computed, and on that way ReloadServerACLFilteredEvent runs and a ReloadLocalACLFilteredEventCallback may be set. An administrator gets there as soon as is_admin is true: the code logs one line and returns std::nullopt. The comment above that branch says outright that neither the filtered events nor the callback are touched.

That is harmless for somebody who has always been an administrator, because probably nothing was ever held back for him. It is wrong for somebody who becomes one later. While he was an ordinary user without rights, server events could be stored as filtered ones and local changes held back. His new group membership gives him access, but the branch that recognises it skips the only steps in this function that bring those changes back. Each new event passes, and the older ones stay where they are.

Take a modify event for the folder "/team" and a user who has just joined the administrators. Today CheckAccess returns std::nullopt, ReloadServerACLFilteredEvent is not called and no callback is set here. With the new code the same event first queues the stored server events again. It then sets a callback with the path "/team" and the flags FILTER_FLAG_INCLUDE_CHILD | FILTER_FLAG_CASELESS, which is 1 | 4 = 5, and only then returns std::nullopt.

The release steps sit at the end of CheckAccess and depend on new_priv, which the administrator's branch does not have. Copying them into that branch would leave two versions of the flag rules to keep in step. I prefer to move them into one function, ReleaseHeldBackChanges, and call it from both places. It takes the handler, the gate and the privilege. The header stays as it is, so it is a free function in an unnamed namespace. That works because GetContext and SetCallback are public on EventHandler.

For the administrator I pass PRIV_RW. The obvious alternative is to let him run through HandleACLPrivilegeCheck like anyone else and use its answer. That would change what he gets today: the check returns -1 when the chain of ancestors is incomplete, so an event that now passes would end in ERR_SYS, and an ACL that does not name him could even refuse him. The present branch deliberately skips the rights, and treating him as somebody who may read and write fits that decision.

The choice of flags moves into a small function of its own, LocalReloadFlags, because it is a pure decision on the event and the privilege. The order of its tests matters. PRIV_RW comes first, so a modified folder that may be written releases all its changes. Only after that does a folder with EV_MODIFY get the variant with FILTER_FLAG_REMOVED_ONLY. Anything else yields 0, and with 0 no callback is made.

Ordinary users must see no difference. A read-only user with a modify event on the folder "/docs" gets 1 | 2 | 4 = 7 today, and he gets 7 from LocalReloadFlags as well. A read-only user with an event on a file gets no callback today and none afterwards. The order also stays: the server events are queued first, and the callback is set only when that has succeeded.

There is one new way for an administrator's event to fail. If ReloadServerACLFilteredEvent does not return 0, ReleaseHeldBackChanges logs the existing error text and returns ERR_SYS, and CheckAccess hands that on as the final result. I could ignore the failure for administrators, but then the event would count as done while the stored changes remained behind without any sign of it. Failing is what already happens to every other user in this place, so I keep one rule for both.

The root folder deserves a thought, because Handle calls CheckAccess before HandleDownloadRootFolder. An administrator's event for "/" therefore now releases changes too, and with FILTER_FLAG_INCLUDE_CHILD the callback covers the whole sync folder. I think this is what one wants after a change of membership, and an ordinary user with read and write rights gets the same today. The comment at the gate in Handle should mention it, since the order of the two calls now has this effect for everybody who passes.

The release is bound to the path of the event and what lies below it. An administrator's event for "/team/a.txt" does not bring back something held under "/other"; that waits for an event that covers it. I leave this alone, because it is how the release works for ordinary users, and a sweep triggered by the change of membership itself would belong somewhere that notices the change, not in the handling of a single download.

There is a price. Each event an administrator lets through now costs the lookup of stored server events and one callback, even when nothing was held back. Ordinary users with read and write rights already pay the same on each event, so I accept it. SetCallback also drops a callback set before it, so I still have to check that nothing earlier in Handle relies on one; ordinary users would already be affected in the same way.

A test should give a session a server event stored under the ACL filter, make the user an administrator and handle an event for that path. It should then find the stored event queued again and a callback with that path and the value 5. A second case should make the queueing fail and expect ERR_SYS for the administrator. For ordinary users I would pin down 5 for read and write, 7 for a modified read-only folder, and no callback for a read-only file or a newly created read-only folder.

@@ -3,7 +3,7 @@
  * run. Parents, sync filter, access rights and the root folder are tested in that order, and the
  * first gate with an answer ends the handling with its result. An event blocked by the filter or
  * by missing rights can be stored as a filtered one, while one that passes may leave a callback to
- * release held-back local changes.
+ * release held-back local changes, for an administrator as for any other user.
  */
 #include "client/core/handlers/internal/download-remote-handler.h"
 
@@ -17,6 +17,48 @@
 #include "client/core/handlers/internal/handlers-internal.h"
 #include "include/error-code.h"
 #include "lib/log/logger.h"
+
+namespace {
+
+// Which local changes held back at the event's path for lack of rights go again, as FILTER_FLAG
+// options: all of them when the path may be written, only the removals of a read-only folder
+// (downloaded back), and 0 for none.
+int LocalReloadFlags(const Event& event, ACL_API::ACL::PRIVILEGE_SET priv)
+{
+    // Read and write rights win over the second case, so a modified folder that may be written
+    // releases all its changes, not only removals.
+    if (priv == ACL_API::ACL::PRIV_RW)
+        return FileEventDB::FILTER_FLAG_INCLUDE_CHILD | FileEventDB::FILTER_FLAG_CASELESS;
+    if (event.isDir() && event.m_type == Event::EV_MODIFY)
+        return FileEventDB::FILTER_FLAG_INCLUDE_CHILD | FileEventDB::FILTER_FLAG_REMOVED_ONLY |
+               FileEventDB::FILTER_FLAG_CASELESS;
+    return 0;
+}
+
+// For an event whose path the user may access with priv: server events stored earlier for lack of
+// rights are pushed again for download, and the local changes held back under the path go again
+// once the worker is through with the event. 0, or ERR_SYS when the push fails; no callback is
+// set then.
+int ReleaseHeldBackChanges(EventHandler& handler, DownloadAccessGate& gate,
+                           ACL_API::ACL::PRIVILEGE_SET priv)
+{
+    const Event& event = handler.GetContext().GetEvent();
+    if (gate.ReloadServerACLFilteredEvent() != 0) {
+        LOG_ERROR(kComp, "ACL change: Push re-download server event for path '%s' failed",
+                  event.m_path.c_str());
+        return ERR_SYS;
+    }
+    const int reload = LocalReloadFlags(event, priv);
+    if (reload != 0) {
+        auto callback = std::make_unique<ReloadLocalACLFilteredEventCallback>();
+        callback->SetReloadAttribute(reload);
+        callback->SetReloadPath(event.m_path);
+        handler.SetCallback(std::move(callback));
+    }
+    return 0;
+}
+
+} // namespace
 
 bool DownloadRemoteHandler::FilterEvent()
 {
@@ -34,7 +76,8 @@
         return HandleFilteredEvent(filter_type);
 
     // An empty optional lets the event go on, while a value, even 0, is the final result. The root
-    // folder comes after this gate, so its record is not written without access.
+    // folder comes after this gate, so its record is not written without access, and its event
+    // releases held-back changes like any other that passes.
     if (const std::optional<int> refused = CheckAccess())
         return *refused;
 
@@ -44,7 +87,8 @@
 }
 
 // Works out the user's groups, then the rights they give on the path. Failing to find out is an
-// ERR_SYS, never a pass.
+// ERR_SYS, never a pass. Whoever passes, an administrator included, gets back the changes held
+// back earlier for lack of rights.
 std::optional<int> DownloadRemoteHandler::CheckAccess()
 {
     EventContext& ctx = GetContext();
@@ -57,10 +101,12 @@
     bool is_admin = false;
     if (gate.GetisAdminGroupMember(is_admin) != 0)
         return ERR_SYS;
-    // An administrator leaves before the rights are computed, so neither the filtered events nor
-    // the callback below are touched.
+    // An administrator leaves before the rights are computed and counts as one who may read and
+    // write. He may have been refused before he joined the group, so held-back changes go again.
     if (is_admin) {
         LOG_INFO(kComp, "user is local admin group member, pass permission check");
+        if (const int failed = ReleaseHeldBackChanges(*this, gate, ACL_API::ACL::PRIV_RW))
+            return failed;
         return std::nullopt;
     }
     ACL_API::ACL::PRIVILEGE_SET new_priv = ACL_API::ACL::PRIV_NA;
@@ -81,32 +127,9 @@
         return ERR_NO_ACCESS_PERM;
     }
     LOG_INFO(kComp, "Path [%s] has permission to access, download it", event.m_path.c_str());
-    // With access granted, server events stored earlier for lack of rights are pushed again for
-    // download; if that fails, this event fails too.
-    if (gate.ReloadServerACLFilteredEvent() != 0) {
-        LOG_ERROR(kComp, "ACL change: Push re-download server event for path '%s' failed",
-                  event.m_path.c_str());
-        return ERR_SYS;
-    }
-    // Once the worker is through with the event, the local changes held
-    // back under the path for lack of rights go again: all of them when it
-    // may be written, only the removals of a read-only folder (downloaded
-    // back).
-    int reload = 0;
-    // Read and write rights win over the second case, so a modified folder that may be written
-    // releases all its changes, not only removals. A read-only file sets no flags and gets no
-    // callback.
-    if (new_priv == ACL_API::ACL::PRIV_RW)
-        reload = FileEventDB::FILTER_FLAG_INCLUDE_CHILD | FileEventDB::FILTER_FLAG_CASELESS;
-    else if (event.isDir() && event.m_type == Event::EV_MODIFY)
-        reload = FileEventDB::FILTER_FLAG_INCLUDE_CHILD | FileEventDB::FILTER_FLAG_REMOVED_ONLY |
-                 FileEventDB::FILTER_FLAG_CASELESS;
-    if (reload != 0) {
-        auto callback = std::make_unique<ReloadLocalACLFilteredEventCallback>();
-        callback->SetReloadAttribute(reload);
-        callback->SetReloadPath(event.m_path);
-        SetCallback(std::move(callback));
-    }
+    // If the stored server events cannot be pushed again, this event fails too.
+    if (const int failed = ReleaseHeldBackChanges(*this, gate, new_priv))
+        return failed;
     return std::nullopt;
 }
 
